The tests for closing a running task's progress window try just one way for the window to go, a plain close. A running task's window can also go when it is dismissed, from the window or from the task, which must not cancel the task. It can go through the Cancel button too, when the task then dismisses its window. I want these ways covered next to the plain close: the window is gone, the task is freed, and it was cancelled as often as that way calls for. The present checks for a plain close must stay.

`ClosingRunningTask` is parameterized by a bool that goes straight into `Open`, so the only thing that varies is whether the task dismisses its window on cancel. The way the window ends does not vary, because both tests call `window->close()`. Its two instances, "TaskDismissesOnCancel" and "TaskStaysOnCancel", are therefore two kinds of task meeting the same event.

The window's interface offers more than that. `TaskProgressWindow` and `TaskSession` each declare a `Dismiss()`, documented as closing the window without cancelling the task. That is the opposite promise to a plain close, which cancels a running task. If `Dismiss()` began to cancel the task, neither of these two tests would notice, because their expectation is fixed at one cancel and they never dismiss a window directly.

The Cancel button combined with a task that dismisses its window is worth having as well. There the dismissal starts inside the task's `Cancel()`, but no close is already under way, unlike when `window->close()` triggers the cancel. The order of events differs, so a double count or a task kept alive could show up in this path alone.

I could write a separate test for each new way, but each would repeat the same steps: open, end the window, process the deletions, look at the pointer, look at the task. The suite is already parameterized, so it is simpler to let the parameter carry the way itself. `EndingCase` holds a name, the flag for `Open`, a function that ends the window, and the number of cancels expected from it.

A function pointer suits this better than an enum with a switch. A new way then needs one small function and one table entry, and no branch that could be forgotten. The function takes only the window, because the test about freeing the task gives up its own share before the window ends. The way through the task therefore has to reach the task by `window.Session()`.

That way needs some care. `Session()` returns a reference to the window's own `shared_ptr`, and the window may release the task while it closes. `ByTaskDismiss` copies the pointer first, so the object stays alive for the whole call. The copy goes out of scope when the function returns, before `held.expired()` is evaluated, so it cannot hide a leak.

Both tests also repeat the closing, the call to `ProcessDeletions()` and the check of the `QPointer`. I put these into a fixture helper, `End`, which keeps the check that the window is gone for every entry in the table. The deletions still have to run before the pointer is read, since a closed window only disappears once its deferred deletion is delivered. The helper fixes that order in one place.

The expectations of the counting test have to come from the parameter. `task->cancels` is compared with `GetParam().cancels`, and `IsCancelled()` must be true exactly when that number is above zero. I also check that `task->Window()` is null at the end, because the task is documented to hold its window weakly and to return null once the window is gone. The test keeps its own share of the task, so all three can be read safely after the window has been deleted.

Take a plain close with a task that stays on cancel. Today the parameter is `false`, the test calls `window->close()`, and it expects 1 cancel and a true `IsCancelled()`. The new entry is "TaskStaysOnCancel" with `false`, `ByClosing` and 1, which leads to the same call and the same two expectations. Nothing is loosened for the two existing instances, and they keep their names.

Now take a dismissal by the window. Neither `false` nor `true` leads to a direct call of `Dismiss()` today, and the fixed expectation of 1 would be wrong for it anyway. The "WindowDismiss" entry runs `ByWindowDismiss` and expects 0 cancels, so `IsCancelled()` is compared with `0 > 0`, which is false. If `Dismiss()` ever went through the cancelling path, the counter would read 1 and the case would fail. "TaskDismiss" pins the same result from the other side.

One combination stays out of the table on purpose: the Cancel button with a task that does not dismiss its window. Nothing in the interface promises that the window goes in that case, so requiring it to be gone would be a guess. The "CancelButton" entry therefore sets `dismissOnCancel` to `true`, where the task itself closes the window. The test names change too, since `CancelsTheTaskAndFreesIt` and `CancelsExactlyOnce` would be false for a dismissal. They become `FreesTheTask` and `CancelsAsOftenAsTheWayAsksFor`, and anyone who filters on the old names has to adjust the filter.

The case that clicks the Close button after completion reads only the counter, which belongs to the recording task. I let it check `IsCancelled()` as well, so that the flag and the counter are compared for a finished task just as they are for a running one. `EndingCase` also gets a `PrintTo` that writes its name, because GoogleTest would otherwise print the struct as raw bytes, function pointer included. No production code has to change, since every expectation follows from what the window and the task already promise.

@@ -73,6 +73,43 @@
     }
 };
 
+void ByClosing(TwoButtonWindow& window)
+{
+    window.close();
+}
+
+void ByCancelButton(TwoButtonWindow& window)
+{
+    QTest::mouseClick(window.Find<QPushButton>("cancelButton"), Qt::LeftButton);
+}
+
+void ByWindowDismiss(TwoButtonWindow& window)
+{
+    window.Dismiss();
+}
+
+void ByTaskDismiss(TwoButtonWindow& window)
+{
+    // A share of its own keeps the task alive during the call, even if the window lets go of it.
+    const auto session = window.Session();
+    session->Dismiss();
+}
+
+// One way for a window to go, and how often the task must be cancelled by it.
+struct EndingCase {
+    const char* name;
+    // Passed through Open to the task's constructor.
+    bool dismissOnCancel;
+    // Gets the window alone, because a test may have given up its share of the task by then.
+    void (*end)(TwoButtonWindow& window);
+    int cancels;
+};
+
+void PrintTo(const EndingCase& given, std::ostream* out)
+{
+    *out << given.name;
+}
+
 class TaskProgressWindowTest : public WindowLeakCheck {
 protected:
     // Shows the owner, attaches a new window to a new task and waits until the window is exposed.
@@ -101,6 +138,14 @@
     // when the test looks at its pointer.
     static void ProcessDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Ends the window in the given way and checks that it is really gone.
+    void End(const EndingCase& given)
+    {
+        given.end(*window);
+        ProcessDeletions();
+        EXPECT_TRUE(window.isNull());
+    }
+
     QWidget owner;
     std::shared_ptr<RecordingTask> task;
     // Turns null by itself when the window is deleted, which is how the tests see that it is gone.
@@ -122,42 +167,44 @@
     EXPECT_EQ(task->cancels, 1);
 }
 
-// The parameter is passed through Open to the task's constructor, so closing is tried both with a
-// task that dismisses its window on cancel and with one that leaves it alone.
-class ClosingRunningTask : public TaskProgressWindowTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ClosingRunningTask, CancelsTheTaskAndFreesIt)
-{
-    Open(GetParam());
+// The window goes while its task is still running. A plain close is tried both with a task that
+// dismisses its window on cancel and with one that leaves it alone.
+class ClosingRunningTask : public TaskProgressWindowTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ClosingRunningTask, FreesTheTask)
+{
+    Open(GetParam().dismissOnCancel);
     const std::weak_ptr<RecordingTask> held = task;
     // Gives up the test's own share, so that whatever still holds the task after the close would
     // show up as a weak pointer that has not expired.
     task.reset();
 
-    window->close();
-    ProcessDeletions();
-
-    EXPECT_TRUE(window.isNull());
+    End(GetParam());
+
     ASSERT_TRUE(held.expired());
 }
 
-TEST_P(ClosingRunningTask, CancelsExactlyOnce)
+TEST_P(ClosingRunningTask, CancelsAsOftenAsTheWayAsksFor)
 {
     // Here the test keeps its share of the task, because the counter is read after the window has
     // gone.
-    Open(GetParam());
-    window->close();
-    ProcessDeletions();
-
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(task->cancels, 1);
-    EXPECT_TRUE(task->IsCancelled());
-}
-
-INSTANTIATE_TEST_SUITE_P(TaskProgressWindow, ClosingRunningTask, ::testing::Values(false, true),
-                         [](const auto& paramInfo) {
-                             return paramInfo.param ? "TaskDismissesOnCancel" : "TaskStaysOnCancel";
-                         });
+    Open(GetParam().dismissOnCancel);
+    End(GetParam());
+
+    EXPECT_EQ(task->cancels, GetParam().cancels);
+    EXPECT_EQ(task->IsCancelled(), GetParam().cancels > 0);
+    EXPECT_EQ(task->Window(), nullptr);
+}
+
+// The Cancel button is tried only with a task that dismisses its window: the click itself does not
+// promise that the window goes.
+INSTANTIATE_TEST_SUITE_P(TaskProgressWindow, ClosingRunningTask,
+                         ::testing::Values(EndingCase{"TaskStaysOnCancel", false, ByClosing, 1},
+                                           EndingCase{"TaskDismissesOnCancel", true, ByClosing, 1},
+                                           EndingCase{"CancelButton", true, ByCancelButton, 1},
+                                           EndingCase{"WindowDismiss", false, ByWindowDismiss, 0},
+                                           EndingCase{"TaskDismiss", false, ByTaskDismiss, 0}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(TaskProgressWindowTest, CompleteShowsTheCompletedStateThenCallsOnCompleted)
 {
@@ -191,6 +238,7 @@
     // Closing a running task's window counts as a cancel; after Complete the same close must leave
     // the counter at 0.
     EXPECT_EQ(task->cancels, 0);
+    EXPECT_FALSE(task->IsCancelled());
 }
 
 TEST_F(TaskProgressWindowTest, TheSubclassButtonsFitTheBottomRowWithoutCoveringAnything)
